When a command sends channel messages faster than the main loop turns, everything queued for a page goes over as one script, however large. The main thread has to assemble that text in one go, and the page cannot react to input until it has run all of it. Deliver a large backlog in portions of limited size, and let input and redraws happen in between. Messages must keep their order, and one message larger than a portion must still arrive. It is acceptable that other main-loop work, such as a command's answer, may overtake the rest of a large backlog.

The drain in `drain_link` swaps the complete `link->items` vector into a local one, clears `drain_scheduled` and then builds a single `receive([...])` call from whatever it took. Nothing in that step looks at how much text is queued. The size of the script is therefore decided by how far the senders got before the main loop came round.

That is fine for a few events, but channels carry raw bytes and `send` may be called from any thread. A worker that streams a file can queue a great deal while the main thread is busy with something else. The main thread then has to join all of it into one string, and the page has to run one script to its end before it can handle a click or repaint.

Take a hundred queued items of 400,000 bytes each. Under the present lines the drain takes all hundred, and the script holds 40,000,000 bytes of item text plus the commas and the wrapper. What I want is a fixed upper size for the ordinary case, with the rest left in the queue for a later turn.

I set the limit to 4 MiB, which is 4,194,304 bytes, and count one extra byte per item for its comma. In the example each item counts as 400,001 bytes, so ten items make 4,000,010 and an eleventh would bring the sum to 4,400,011. The drain takes ten, and the hundred items go over in ten scripts. The limit is deliberately generous, so that everyday traffic still fits into one batch and behaves as it does today.

The limit cannot be absolute, because an item is a complete JSON text and cannot be cut without changing what the page receives. `batch_length` therefore accepts the first item whatever its size. With items of 100, 5,000,000 and 100 bytes, the first batch stops after the first item, the second batch holds only the large item, and the third holds the last one. Today all three share one script. Because the first item is always taken, a non-empty queue shrinks on every drain and the follow-ups come to an end.

One alternative is to keep taking the whole queue and to call the evaluation several times inside the same drain. That limits each script, but the main thread would still do all the work without returning to its loop, so input in the shell would wait just as long. Leaving the rest in `link->items` also means that a reload or a close can still discard it, which would not work if it sat in a local vector.

Another alternative is to refuse messages in `PageLink::post` once the queue is too long. That would turn a slow moment into failed sends, and callers treat a failed send as a sign that the page is gone. The need here is about delivery, so accepting messages stays as it is and the queue itself stays unbounded.

The priority of the follow-up drain matters. `post_to_main` uses default priority on purpose, so that posted work does not wait behind redraws. If each follow-up used it too, redraws, which GTK runs at a lower priority, would wait until the whole backlog had gone, and most of the benefit would be lost. I therefore post the follow-up at `G_PRIORITY_DEFAULT_IDLE`. The small helper `post_at` takes the priority, and `post_to_main` calls it with the same default priority that it passes now.

Mixing two priorities could reorder messages if two drains were ever under way for one link. The `drain_scheduled` flag prevents that. It stays true while a rest remains, so `post` sees a drain on its way and only appends to the queue. At most one drain is pending per link, and each takes items from the front, so the order in which they were posted is the order in which they are handed over.

The flag also brings a risk: if it stays true and no drain follows, the link is stuck for good. `run_posted` catches exceptions, so an exception while the script is being built would end the task without ending the program. For that reason I post the follow-up right after the lock is released and before the script is put together. Drains run only on the main loop, so the follow-up cannot run ahead of the batch that is still in hand.

Without a view there is nothing to deliver to, and the present code throws the queue away in that case. I keep that: when `view` is null the whole queue is swapped out at once and no follow-up is posted, whatever its size. Splitting it would only spend extra turns on discarding text. When the queue fits into one batch, the same swap is used, so the common path does no extra moving. Only a split moves the first items out and shifts the others forward, which moves string objects and not their text.

Two effects are visible to callers. Work posted at default priority, probably including the answer of a command, can now run between two batches, so a page may see the answer before the last messages of a very large backlog. The interface only promises the order within a channel, and that still holds. Also, a backlog now lives for several turns, so a reload or a close in that time drops messages that `post` had already accepted. That can already happen between a send and its drain, but the window for it becomes longer.

The comments have to follow. The one in `post` says that the scheduled drain empties the queue, which is no longer always true, because it may take follow-ups. The comments above `new_page` and `close` should say what becomes of an undelivered rest. After a reload, a pending follow-up serves the new page or finds an empty queue, in which case it resets the flag and returns. After a close, it finds no view.

A test with a real page should queue well over 4 MiB on one channel before the main loop runs, and check that each message arrives once and in order. It should include one message that is larger than the limit by itself, with small ones on both sides. Without a page, a link that has no view can be filled past the limit, and after a single drain its `items` should be empty and `drain_scheduled` false. Sending again after a large backlog has drained is worth checking as well, since that is where a flag left set would show.

@@ -1,7 +1,9 @@
 // Page links, channels, answers and invocation arguments.
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 #include "webview-shell/internal.h"
@@ -32,6 +34,28 @@
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Runs fn once on the main loop at the given GLib priority; a smaller number runs earlier.
+void post_at(gint priority, std::function<void()> fn) {
+  g_idle_add_full(priority, run_posted, new std::function<void()>(std::move(fn)), delete_posted);
+}
+
+// The most item text that one script carries to a page. A page cannot react to input while a
+// script runs, so a larger backlog is spread over several turns of the main loop.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// How many items from the front of the queue go into the next script. The first one always does,
+// whatever its size: an item is a whole JSON text and cannot be split.
+std::size_t batch_length(const std::vector<std::string>& items) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < items.size()) {
+    bytes += items[count].size() + 1;  // one more for the separating comma
+    if (count > 0 && bytes > kBatchBytes) break;
+    count++;
+  }
+  return count;
+}
+
 void run_pooled(gpointer data, gpointer) {
   // Takes ownership before the call, so the task is freed even when it throws.
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
@@ -67,8 +91,7 @@
 void post_to_main(std::function<void()> fn) {
   // Uses default priority rather than idle priority, so posted work is not held back behind
   // redraws and other higher-priority sources.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                  delete_posted);
+  post_at(G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 void run_on_worker(std::function<void()> fn) {
@@ -94,15 +117,29 @@
 static void drain_link(const std::shared_ptr<PageLink>& link) {
   std::vector<std::string> items;
   WebKitWebView* view;
+  bool more = false;
   {
-    // Takes the whole batch and clears the flag in one locked step: an item posted afterwards sees
-    // no drain scheduled and requests a new one, so none is stranded. The script is evaluated
-    // after the lock is released.
+    // Takes one batch and settles the flag in one locked step. When the queue is emptied, an item
+    // posted afterwards sees no drain scheduled and requests a new one. When a rest stays behind,
+    // the flag stays set for the follow-up posted below, and later items join that rest. Either
+    // way none is stranded. The script is evaluated after the lock is released.
     std::lock_guard<std::mutex> g(link->lock);
-    items.swap(link->items);
-    link->drain_scheduled = false;
     view = link->closed ? nullptr : link->view;
-  }
+    const std::size_t count = batch_length(link->items);
+    if (view == nullptr || count == link->items.size()) {
+      // Without a view the queue is dropped whole, as no later turn could deliver it.
+      items.swap(link->items);
+    } else {
+      const auto end = link->items.begin() + static_cast<std::ptrdiff_t>(count);
+      items.assign(std::make_move_iterator(link->items.begin()), std::make_move_iterator(end));
+      link->items.erase(link->items.begin(), end);
+      more = true;
+    }
+    link->drain_scheduled = more;
+  }
+  // Idle priority lets input and redraws go before the rest. The follow-up is posted before the
+  // script is built, so an exception below cannot leave the flag set with no drain to come.
+  if (more) post_at(G_PRIORITY_DEFAULT_IDLE, [link] { drain_link(link); });
   if (view == nullptr || items.empty()) return;
   // Items are already JSON texts and are spliced in as script literals, so two items make
   // receive([a,b]). The leading test makes the call a no-op on a page that has no bridge object.
@@ -125,7 +162,8 @@
     // never reach a page that did not ask for them.
     if (for_generation != generation) return platform::fail("page of window '" + label + "' was reloaded");
     items.push_back(std::move(item));
-    // Only the first item of a batch schedules a drain; later ones join the queue it will empty.
+    // Schedules a drain only when none is on its way. Otherwise the item joins the queue, which
+    // that drain empties, with follow-ups of its own when the queue is too large for one script.
     if (!drain_scheduled) {
       drain_scheduled = true;
       schedule = true;
@@ -137,8 +175,9 @@
   return {};
 }
 
-// Leaves drain_scheduled as it is: a drain already posted will still run and picks up whatever the
-// new page has queued by then.
+// Leaves drain_scheduled as it is: a drain already posted, be it a first one or a follow-up, will
+// still run and picks up whatever the new page has queued by then. The undelivered rest of a large
+// backlog belonged to the old page and is dropped here.
 void PageLink::new_page() {
   std::lock_guard<std::mutex> g(lock);
   generation++;
@@ -146,8 +185,8 @@
   listening.clear();
 }
 
-// Closing is final: later posts fail, and a drain already on its way finds no view and does
-// nothing.
+// Closing is final: later posts fail, the undelivered rest of a backlog is dropped, and a drain
+// already on its way finds no view, delivers nothing and posts no follow-up.
 void PageLink::close() {
   std::lock_guard<std::mutex> g(lock);
   closed = true;
